The population's median luck is only half filled. For the players with enough half-games it gives medians of the ura, ippatsu, dora and aka figures. The dealer-hit rate and average loss stay empty, and so do the rate and average cost of deal-ins to riichi and to dama, although each player has them. Someone reading their own dealer hits or deal-ins therefore has nothing to compare them with. Please give the population medians for these figures too, at table sizes where the payments tell a deal-in. The counts stay at zero, and the medians given today keep their values.

pooledOf walks the players of one table size, computes a Luck for each through luckOf(t, tells), and copies five of its figures into five separate vectors: uraPer, uraRate, ippatsu, dora and aka. After the loop each vector goes through median into the matching field of p.medianLuck. A Luck also holds dealerHit, toRiichi and toDama, each with a rate and an average, and nothing in the loop reads them. The local l goes out of scope and those six figures are lost, so their fields in p.medianLuck keep their defaults.

This is a gap rather than a choice. In the header, Population describes its medians as the median of each figure over those players, and limits medianLuck to the rates and means, not the counts. The six figures are exactly rates and means. A consumer that reads population.medianLuck.dealerHit.rate gets an absent value, which is indistinguishable from a population in which no one has the figure.

The smallest remedy is six more vectors, six more put calls and six more median assignments. I prefer not to do that. The omission is easy to make because every figure has to be named in three distant spots, and eleven lists would make that worse. Instead I keep each player's whole Luck in one vector, lucks, and let a helper, medianLuckOf, take the medians. Each figure is then named in one statement, and the full set can be checked against the struct at a glance. The balance figures have no such gap, so they keep their lists and the existing put calls.

Some players lack some figures. A player who never dealt in to dama has no toDama.average, and such a player must not count as a zero. The put lambda handles this today by skipping absent optionals, so the helper has to apply the same test for every figure separately: a player is passed over for the figure they lack but still counts for the others. When no one has a figure, median receives an empty vector. The present code can already pass it one for the ura and ippatsu figures, so the helper relies on nothing new there.

Take three pooled players at a four-player table with dealer-hit rates of 0.05, 0.11 and 0.08. Today p.medianLuck.dealerHit.rate is absent; with the helper it is 0.08, the middle value. Now suppose their toDama.average values are 3900, absent and 5200. Today the median is absent again. With the helper the list holds two values, and median averages the middle two of an even count, which gives 4550. If those players have uraRate values of 0.2, 0.3 and 0.4, the result is 0.3 before and after, because the same values reach the same median.

At two players the payments do not tell a deal-in. luckOf is given tells, so it probably leaves the dealer-hit and deal-in figures absent there, and the helper then leaves their medians absent without a test of its own. I would rather not repeat the tells condition in the helper, since it only needs to know whether a figure exists. The three counts, dealerHit.hands, toRiichi.count and toDama.count, are left alone and stay 0, as the header says. A median of counts would mostly reflect how much each player has played.

One comment in the loop needs to change as well. It says a player enters each list only where their figure exists. That stays true of the lists filled by put, but lucks takes every pooled player whatever they lack, so the comment has to separate the two. No declaration changes, because Luck already has all the fields. The effect outside is that medianLuck carries up to six more values, so any output that writes those fields will show numbers where it had none; that still has to be checked against expected outputs that spell them out.

A test should pool an odd number of players with known dealer hits and check the median rate and loss, then include a player with no deal-in to dama and check that the average cost ignores them rather than counting zero. It should also check that the counts stay 0, that the six medians are absent at two players, and that the ura, ippatsu, dora and aka medians are as before.

@@ -333,6 +333,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each rate and mean of luck, each over the players who have that figure; one that
+// no player has stays absent, and the counts stay 0.
+Luck medianLuckOf(const std::vector<Luck>& lucks) {
+    // figure picks one figure out of a player's luck.
+    const auto over = [&](const auto& figure) {
+        std::vector<double> values;
+        for (const Luck& l : lucks) {
+            const std::optional<double> value = figure(l);
+            if (value) {
+                values.push_back(*value);
+            }
+        }
+        return median(std::move(values));
+    };
+    Luck m;
+    m.uraPerRiichiWin = over([](const Luck& l) { return l.uraPerRiichiWin; });
+    m.uraRate = over([](const Luck& l) { return l.uraRate; });
+    m.ippatsuRate = over([](const Luck& l) { return l.ippatsuRate; });
+    m.doraPerWin = over([](const Luck& l) { return l.doraPerWin; });
+    m.akaPerWin = over([](const Luck& l) { return l.akaPerWin; });
+    m.dealerHit.rate = over([](const Luck& l) { return l.dealerHit.rate; });
+    m.dealerHit.averageLoss = over([](const Luck& l) { return l.dealerHit.averageLoss; });
+    m.toRiichi.rate = over([](const Luck& l) { return l.toRiichi.rate; });
+    m.toRiichi.average = over([](const Luck& l) { return l.toRiichi.average; });
+    m.toDama.rate = over([](const Luck& l) { return l.toDama.rate; });
+    m.toDama.average = over([](const Luck& l) { return l.toDama.average; });
+    return m;
+}
+
 // The share of others the value beats, ties half; lower: a lower value is better.
 std::optional<double> percentile(const std::vector<double>& sorted, double value, bool lower,
                                  bool selfIncluded) {
@@ -545,8 +574,8 @@
         return *cached;
     }
     Pooled p;
-    std::vector<double> ppHand, winValue, dealInCost, net, scoreSd, uraPer, uraRate, ippatsu, dora,
-        aka;
+    std::vector<double> ppHand, winValue, dealInCost, net, scoreSd;
+    std::vector<Luck> lucks; // one per player of the population
     const auto put = [](std::vector<double>& to, const std::optional<double>& value) {
         if (value) {
             to.push_back(*value);
@@ -557,8 +586,9 @@
         if (t.completed < options.minGames || t.completed == 0) {
             continue;
         }
-        // A player enters each list only where their figure exists, so the lists may differ in
-        // length.
+        // A player enters each list of a single figure only where theirs exists, so those lists
+        // may differ in length; lucks takes every player, and medianLuckOf passes over what they
+        // lack.
         put(p.averagePlace, ratio(static_cast<double>(t.placeSum), t.placed));
         put(p.winRate, ratio(t.wins, t.hands));
         // The dealInRate list stays empty when payments do not tell a deal-in.
@@ -566,17 +596,12 @@
             put(p.dealInRate, ratio(t.dealIns, t.hands));
         }
         const Balance b = balanceOf(t);
-        const Luck l = luckOf(t, tells);
         put(ppHand, b.pointsPerHand);
         put(winValue, b.winValue);
         put(dealInCost, b.dealInCost);
         put(net, b.net);
         put(scoreSd, b.scoreSd);
-        put(uraPer, l.uraPerRiichiWin);
-        put(uraRate, l.uraRate);
-        put(ippatsu, l.ippatsuRate);
-        put(dora, l.doraPerWin);
-        put(aka, l.akaPerWin);
+        lucks.push_back(luckOf(t, tells));
     }
     p.pointsPerHand = ppHand;
     for (std::vector<double>* v : {&p.averagePlace, &p.winRate, &p.dealInRate, &p.pointsPerHand}) {
@@ -584,11 +609,7 @@
     }
     p.medianBalance = {median(ppHand), median(winValue), median(dealInCost), median(net),
                        median(scoreSd)};
-    p.medianLuck.uraPerRiichiWin = median(uraPer);
-    p.medianLuck.uraRate = median(uraRate);
-    p.medianLuck.ippatsuRate = median(ippatsu);
-    p.medianLuck.doraPerWin = median(dora);
-    p.medianLuck.akaPerWin = median(aka);
+    p.medianLuck = medianLuckOf(lucks);
     cached = std::move(p);
     return *cached;
 }
